The folder table checks the layout with Windows per-user folders and with none, but not with Linux ones, where local and roaming data are one folder. Please cover the Linux layout, both without options and with a save folder given, so that regressions there show up.

The table of cases draws its per-user folders from two fixtures. `kNone` plays a platform that cannot name its folders, and `kWindows` carries two distinct folders, Local and Roaming AppData. On Linux the rule is different: `xdg_user_folders` gives the same folder for local and roaming data, and it ends in `keelhaven` with no `data` component after it. No row feeds that shape through `find_folders`, so the complete Linux layout is not pinned down in this table.

I want a third fixture, `kLinux`, next to the other two. I build it by calling `xdg_user_folders` with a fake environment that sets `HOME` to `/home/a`, rather than by writing a `UserFolders` value by hand. `kWindows` is built through `windows_user_folders` in the same way, and this keeps the rows tied to the real platform rule instead of a copy of it. `env_of` supplies the variables, so the result does not depend on the machine's own environment. Going through `SystemUserFolders` would lose that.

Two rows are enough. Without options, the user and data folders are both `/home/a/.local/share/keelhaven`, so `settings.txt`, `Save`, `game`, `mods`, `replays` and `received-maps` all sit side by side in it. With only the save folder `S`, the two groups must separate: user and save become `S`, settings become `S/settings.txt`, and replays and received maps move below `S`, while data stays in `/home/a/.local/share/keelhaven` with `game` and `mods` under it. The second row matters because a shared folder makes it easy to move too much or too little.

For comparison, the Windows row without options puts mods under Local and replays under Roaming. It therefore says nothing about what happens when the two coincide. The expected values follow from the documented order of precedence, so `find_folders` itself needs no change. `XDG_DATA_HOME` stays unset in the fixture, which means the default below `HOME` applies, and a comment should say so.

@@ -49,6 +49,9 @@
 const FakeUserFolders kNone(std::nullopt);
 const FakeUserFolders kWindows(windows_user_folders("C:/Users/a/AppData/Local",
                                                     "C:/Users/a/AppData/Roaming", "C:/Users/a"));
+// Local and roaming data are one folder here; XDG_DATA_HOME is unset, so the default below HOME
+// applies.
+const FakeUserFolders kLinux(xdg_user_folders(env_of({{"HOME", "/home/a"}})));
 
 TEST(Folders, FollowTheOptionsThenThePerUserFolders) {
     const struct {
@@ -88,6 +91,20 @@
           "C:/Users/a/AppData/Local/Keelhaven/data/mods",
           "C:/Users/a/AppData/Roaming/Keelhaven/data/replays",
           "C:/Users/a/AppData/Roaming/Keelhaven/data/received-maps"}},
+        {"linux without options",
+         options_of({}),
+         kLinux,
+         {"/home/a/.local/share/keelhaven", "/home/a/.local/share/keelhaven/settings.txt",
+          "/home/a/.local/share/keelhaven/Save", "/home/a/.local/share/keelhaven",
+          "/home/a/.local/share/keelhaven/game", "/home/a/.local/share/keelhaven/mods",
+          "/home/a/.local/share/keelhaven/replays",
+          "/home/a/.local/share/keelhaven/received-maps"}},
+        {"linux with save dir alone",
+         options_of({}, "S"),
+         kLinux,
+         {"S", "S/settings.txt", "S", "/home/a/.local/share/keelhaven",
+          "/home/a/.local/share/keelhaven/game", "/home/a/.local/share/keelhaven/mods", "S/replays",
+          "S/received-maps"}},
         {"install and settings",
          options_of("D", {}, "my.txt", "/war2"),
          kNone,
